The tests for finding a term by its ordinal check automaton verdicts against a prefix check and nothing else. A prefix verdict is settled once the prefix has been read, so a lookup that ignored the later bytes of a term would still pass. We want coverage with automata whose verdict depends on the term's end: one that accepts a single whole term, and one that looks at the last byte. The test for ordinals that do not exist should also cover the lookup that takes an automaton, including on an empty dictionary.

The header comment describes the present coverage: one test reads back each term, one compares automaton verdicts with a plain prefix check, and one asks for ordinals that do not exist. The second of these is the weak one. A prefix check is the most forgiving question one can ask of a descent that feeds an automaton byte by byte, because the answer is fixed before the term ends.

The cause lies in how PrefixAutomaton works. Its state counts the matched prefix bytes, and once that count reaches the prefix length, accept returns the same state for any further byte. The matching state is therefore absorbing. A version of automaton_accepts_ordinal that returned true as soon as is_match held, or that failed to feed the bytes after the prefix, would give the same verdicts as a correct one.

Take the terms "final" and "finally" with the prefix "final". After five bytes the state is 5, and it is still 5 after the two remaining bytes of "finally", so both terms are accepted, which is correct for a prefix. An automaton that accepts exactly "final" behaves differently: it is in state 5 after "final", and the next byte moves it to DEAD. It must accept the first term and reject the second, so a verdict taken too early shows up as a failure on "finally".

That is the first automaton I want, and I call it ExactAutomaton. Its accept returns DEAD when the state is at or beyond the length of the term, which handles both a byte after the full match and the DEAD state itself, since DEAD is UINT64_MAX. Its can_match is false in DEAD, so a descent is still free to stop early on a mismatch. The stored characters are cast to uint8_t before the comparison, because char may be signed and the automaton is fed unsigned bytes.

The targets for it need to cover more than terms that exist. "a", "ab" and "final" are terms that are also prefixes of other terms, so they show that a longer term is rejected. "fin" and "part-" occur only as prefixes, so no ordinal may be accepted for them. "abcde" is one byte longer than the term "abcd", so that term ends in state 4 while the match needs 5. That last case would expose a lookup that confused can_match with is_match at the end of a term.

ExactAutomaton can still be cut short at the first wrong byte, so for most ordinals it sees little of the term. The second automaton, LastByteAutomaton, removes that shortcut. Its state is simply the last byte read, and can_match is always true, so the whole term has to be read. With 'l' as the wanted byte, "final" ends in the matching state. "finally" passes through the matching state twice and then leaves it on 'y', so it must be rejected. The start state is 256, a value no byte has, so an automaton that was fed nothing cannot match by accident.

For the last bytes I pick 'x', 'l', 'c', '\xa9' and 'z'. The byte 0xa9 is above 127 and closes the term with multi-byte characters, so it checks that such a byte reaches the automaton unchanged. The expected answer is terms[ord].back() == last, which compares char with char and needs no cast. No term ends in 'z', so that value covers the case where the descent runs to the end and the verdict is false for every ordinal.

The missing-ordinal test has a similar hole. It calls term_of_ordinal with ordinal 2 on a dictionary of two terms and with ordinal 0 on an empty one, but it never asks automaton_accepts_ordinal the same question. The declaration of that function says that an ordinal past the last is corrupted data, so an error is the documented result. I use AlwaysMatch there because its can_match never turns false. With a prefix that mismatches, the descent may stop and report false before it notices that the ordinal is missing, and an error would then be too much to expect. I check has_value() alone, as the neighbouring lines do, because the exact error kind is not what this test is about.

I considered adding more prefixes to the existing loop instead. That would be shorter, but every prefix shares the absorbing state, so none of them could expose a verdict taken too early. I also considered pairing each term with each ordinal for the exact automaton, but with about 3000 terms that means roughly nine million descents, and a handful of chosen targets covers the distinct situations. Both automata stay local to the test, since I see no need for them outside it.

Each new check follows from plain string comparison or from the documented error, so I expect all of them to pass with the lookup as it stands. The header comment has to change too, because its count of the tests and its mention of a prefix check alone would otherwise be false. I include the automaton header directly, since the test now derives from TermAutomaton and uses AlwaysMatch, and cstdint for UINT64_MAX.

@@ -1,19 +1,22 @@
 /*
  * Checks the lookup from ordinal to term against dictionaries built in memory. The terms are kept
  * sorted and distinct, so a term's index in the vector is also its ordinal, and the vector serves
- * as the expected answer. One test reads back each term, one compares automaton verdicts with a
- * plain prefix check, and one asks for ordinals that do not exist.
+ * as the expected answer. One test reads back each term. Three compare automaton verdicts with
+ * plain string checks: for a prefix, for a whole term and for the last byte. One asks for ordinals
+ * that do not exist, with and without an automaton.
  */
 #include "engine/termdict/term_by_ordinal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/common/binary_serializable.h"
+#include "engine/fst/automaton.h"
 #include "engine/fst/prefix_automaton.h"
 #include "engine/termdict/term_dictionary.h"
 
@@ -21,6 +24,40 @@
 namespace {
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Accepts one whole term. Unlike PrefixAutomaton, it leaves its matching state at the next byte.
+class ExactAutomaton final : public TermAutomaton {
+ public:
+  static constexpr State DEAD = UINT64_MAX;
+
+  explicit ExactAutomaton(std::string_view term) : term_(term) {}
+
+  State start() const override { return 0; }
+  bool is_match(State state) const override { return state == term_.size(); }
+  bool can_match(State state) const override { return state != DEAD; }
+  State accept(State state, uint8_t byte) const override {
+    if (state >= term_.size()) return DEAD;
+    return static_cast<uint8_t>(term_[state]) == byte ? state + 1 : DEAD;
+  }
+
+ private:
+  std::string term_;
+};
+
+// Accepts the terms that end in a given byte. The state is the last byte read, so the verdict is
+// open until the term ends.
+class LastByteAutomaton final : public TermAutomaton {
+ public:
+  explicit LastByteAutomaton(char last) : last_(static_cast<uint8_t>(last)) {}
+
+  State start() const override { return 256; }  // not the value of any byte
+  bool is_match(State state) const override { return state == last_; }
+  bool can_match(State) const override { return true; }
+  State accept(State, uint8_t byte) const override { return byte; }
+
+ private:
+  uint8_t last_;
+};
 
 // `terms` must be sorted by bytes and free of duplicates, or insert_key fails.
 TermDictionary build(const std::vector<std::string>& terms) {
@@ -82,6 +119,34 @@
   }
 }
 
+TEST(TermByOrdinal, AnExactAutomatonAcceptsItsTermAlone) {
+  const std::vector<std::string> terms = tricky_terms();
+  TermDictionary dict = build(terms);
+  // "a", "ab" and "final" are also prefixes of other terms. The last three are not terms at all.
+  for (std::string_view target : {"a", "ab", "final", "finally", "fin", "part-", "abcde"}) {
+    ExactAutomaton automaton(target);
+    for (uint64_t ord = 0; ord < terms.size(); ++ord) {
+      auto accepted = automaton_accepts_ordinal(dict.fst(), ord, automaton);
+      ASSERT_TRUE(accepted.has_value()) << ord;
+      EXPECT_EQ(*accepted, terms[ord] == target) << target << " " << terms[ord];
+    }
+  }
+}
+
+TEST(TermByOrdinal, TheAutomatonReadsTheTermToItsLastByte) {
+  const std::vector<std::string> terms = tricky_terms();
+  TermDictionary dict = build(terms);
+  // No term ends in 'z'.
+  for (char last : {'x', 'l', 'c', '\xa9', 'z'}) {
+    LastByteAutomaton automaton(last);
+    for (uint64_t ord = 0; ord < terms.size(); ++ord) {
+      auto accepted = automaton_accepts_ordinal(dict.fst(), ord, automaton);
+      ASSERT_TRUE(accepted.has_value()) << ord;
+      EXPECT_EQ(*accepted, terms[ord].back() == last) << last << " " << terms[ord];
+    }
+  }
+}
+
 TEST(TermByOrdinal, AnOrdinalPastTheLastTermIsAnError) {
   TermDictionary dict = build({"a", "b"});
   std::vector<uint8_t> key;
@@ -89,6 +154,9 @@
   // dictionary below, even 0 is too large.
   EXPECT_FALSE(term_of_ordinal(dict.fst(), 2, key).has_value());
   EXPECT_FALSE(term_of_ordinal(build({}).fst(), 0, key).has_value());
+  // AlwaysMatch gives no reason to stop early, so the descent has to notice the missing ordinal.
+  EXPECT_FALSE(automaton_accepts_ordinal(dict.fst(), 2, AlwaysMatch()).has_value());
+  EXPECT_FALSE(automaton_accepts_ordinal(build({}).fst(), 0, AlwaysMatch()).has_value());
 }
 
 }  // namespace
